Make `WhileModal` safe to nest. Today, a test whose `onModal` opens a second dialog box and drives it with another `WhileModal` upsets the outer call. The outer call can return the inner call's result, and after a failure it can leave its own dialog open, so the test hangs. When the inner call sits in the outer `action`, the outer `onModal` is lost.

Each call should keep its own result, failure and cleanup, and an outer `onModal` should wait until inner calls return. An `action` that throws should leave no pending callback behind.

`WhileModal` keeps everything about a call in four file-level variables: `s_pOnModal`, `s_bRan`, `s_windowsBefore` and `s_failure`. It fills them, starts a 30 ms timer, runs `action`, and then reads them back. That works as long as one call is in progress at a time. A dialog that asks for confirmation in a second dialog is an ordinary thing to test, though, and the natural way to write that test is a `WhileModal` inside the `onModal` of another.

The inner call starts by overwriting all four variables and finishes by setting `s_pOnModal` to null. Nothing saves what the outer call had stored, so when control returns to the outer call it reads the inner call's data. The root cause is therefore where the state lives, and no single assignment is at fault.

The worst result is a hang after a failure. Suppose the thread has one top-level window M, the outer action opens dialog A, and its `onModal` opens dialog B through an inner call. The outer snapshot in `s_windowsBefore` is {M}, and the inner call replaces it with {M, A}. If the inner `onModal` throws, B is destroyed, and the exception is rethrown into the outer `onModal`, where the timer procedure catches it.

At that point `CloseWhatTheActionOpened` runs for the outer call, but it compares against {M, A}. It finds A in the list, takes it for a window that was there before, and leaves it open. A's loop keeps running with nobody to end it. The cleanup exists to prevent exactly this, and it fails only because the snapshot belongs to the wrong call.

The return value suffers in a quieter way. If the inner action opens nothing modal, its callback does not run and `s_bRan` stays false. The outer callback has run, since it is what made the inner call, yet the outer `WhileModal` ends with `return s_bRan` and reports false. With a flag for each call, the inner call returns false and the outer one returns true.

Nesting inside `action` breaks differently. Say the outer timer gets id 11 and the inner one id 12. `ModalTimerProc` kills whichever timer fired and then runs whatever `s_pOnModal` points to, without asking whose timer it was. A tick of 11 in the inner loop therefore runs the inner callback and uses up the outer timer. Even if 12 fires first, `s_pOnModal` is null once the inner call returns, so the outer callback has no way to run, and a dialog opened afterwards has nothing to close it.

There is also a problem without any nesting. If `action` throws, the `KillTimer` and the reset of `s_pOnModal` after it are skipped. When the timer has not fired yet, it stays live and `s_pOnModal` still points at the caller's function object, which is usually a temporary made for the call. The next code that dispatches messages on the thread can then call through a dangling pointer.

I will put the state into a `ModalRun` object that lives in the `WhileModal` frame and holds the callback, the snapshot, the failure, the timer id and the `bRan` flag. A single static, `s_pInnermost`, points to the newest run, and each run remembers the one it is nested in through `pOuter`. The constructor takes the snapshot, starts the timer and links the run in; the destructor stops the timer and unlinks it. Because the destructor also runs during unwinding, the throwing `action` is handled by the same code.

A smaller alternative would be to save the four variables on entry to `WhileModal` and restore them on exit. That would repair the snapshot and the return value, but it would need a guard object anyway to survive exceptions. It would also leave the timer question open, because a tick could still not be matched to the call that asked for it. An object for each call answers both with about the same amount of code.

The timer procedure now acts only when the tick's id equals the `idTimer` of the innermost run. For an enclosing run it returns without killing the timer, so that timer keeps ticking every 30 ms until the inner calls have returned. With ids 11 and 12 again, a tick of 11 in the inner loop does nothing, 12 runs the inner callback, and a later tick of 11 runs the outer callback in the outer loop. A leftover tick with no run in progress does nothing.

`StopTimer` sets `idTimer` to zero after killing the timer, and that matters. Once a timer is gone, the system may hand out its id again, for instance to an inner call made from the callback. If the outer run kept the old number, its destructor could kill a timer that belongs to someone else. The zero also ensures that the callback runs at most once, which the test of `s_bRan` does today, because a tick cannot match a stopped run.

The failure path keeps its shape. Exceptions are still caught inside the timer procedure, since they must not cross system code, and they are rethrown once `action` has returned. If an inner callback fails, the inner run closes only what its own action opened, and the outer run then sees the rethrown exception or the new fatal failure and closes its own windows. The `bFailedBefore` check stays as it is, so a fatal failure recorded before the callback still does not count as a new one. `std::exchange` is no longer needed, because the stored exception goes away with its run, and `<utility>` goes with it.

For existing callers nothing should change. They pass an action such as `dlg.DoModal()` or a `WM_SYSCOMMAND` message and some of them keep the returned flag, and the signature stays the same. A call that is not nested is always the innermost run, so its callback still runs on the first tick, and the snapshot is still taken before the timer starts.

Tests should pin down four things. An inner call that opens nothing should return false while the outer call returns true. An exception thrown by an inner callback should come out of the outer call with both dialogs gone. An inner call made in `action` before the outer dialog opens should leave the outer callback to run in the outer dialog. Finally, after an `action` that throws at once, dispatching messages for longer than 30 ms should not run the callback.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <exception>
-#include <utility>
 #include <vector>
 
 CRect RectInParent(HWND hChild)
@@ -49,10 +48,29 @@
 }
 
 namespace {
-const std::function<void()>* s_pOnModal = nullptr;
-bool s_bRan = false;
-std::vector<HWND> s_windowsBefore;  // this thread's top-level windows before the action
-std::exception_ptr s_failure;       // what onModal threw, for the test once the loop has ended
+// One WhileModal call in progress. Calls nest: an action or an onModal may itself use WhileModal
+// for a further dialog box or menu, so each call keeps its own state and links to the one around it.
+struct ModalRun
+{
+    explicit ModalRun(const std::function<void()>& fn);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void StopTimer();
+    void CloseWhatTheActionOpened() const;
+
+    const std::function<void()>& onModal;
+    ModalRun* const pOuter;                 // the call that this one is nested in, or null
+    const std::vector<HWND> windowsBefore;  // this thread's top-level windows before the action
+    std::exception_ptr failure;             // what onModal threw, for the test once the loop has ended
+    UINT_PTR idTimer = 0;                   // 0 once the timer is stopped
+    bool bRan = false;
+};
+
+ModalRun* s_pInnermost = nullptr;
+
+void CALLBACK ModalTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD);
 
 BOOL CALLBACK AddWindow(HWND h, LPARAM lp)
 {
@@ -67,52 +85,71 @@
     return windows;
 }
 
-// Ends the modal loop that a failed onModal left running: its menu, or the windows that the
-// action opened, whose loop ends when they are gone.
-void CloseWhatTheActionOpened()
+ModalRun::ModalRun(const std::function<void()>& fn)
+    : onModal(fn), pOuter(s_pInnermost), windowsBefore(ThreadWindows())
+{
+    idTimer = SetTimer(nullptr, 0, 30, ModalTimerProc);
+    s_pInnermost = this;
+}
+
+// Also runs when the action throws, so that no tick can reach an onModal that is gone.
+ModalRun::~ModalRun()
+{
+    StopTimer();
+    s_pInnermost = pOuter;
+}
+
+// Forgets the id as well: the system may give it to a later timer.
+void ModalRun::StopTimer()
+{
+    if (idTimer)
+        KillTimer(nullptr, idTimer);
+    idTimer = 0;
+}
+
+// Ends the modal loop that a failed onModal left running: its menu, or the windows that this
+// call's action opened, whose loop ends when they are gone.
+void ModalRun::CloseWhatTheActionOpened() const
 {
     EndMenu();
     for (HWND h : ThreadWindows())
-        if (std::find(s_windowsBefore.begin(), s_windowsBefore.end(), h) == s_windowsBefore.end() &&
+        if (std::find(windowsBefore.begin(), windowsBefore.end(), h) == windowsBefore.end() &&
             ClassName(h) != L"#32768")
             DestroyWindow(h);
 }
 
 void CALLBACK ModalTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
-    KillTimer(nullptr, idEvent);
-    if (s_pOnModal && !s_bRan)
+    // The timer of an enclosing call goes on ticking until the calls inside it have returned,
+    // so that its onModal does not run in a loop that belongs to one of them.
+    ModalRun* pRun = s_pInnermost;
+    if (pRun && pRun->idTimer == idEvent)
     {
-        s_bRan = true;
+        pRun->StopTimer();
+        pRun->bRan = true;
         const bool bFailedBefore = testing::Test::HasFatalFailure();
         // nothing may be thrown through the system's code that called this
         try
         {
-            (*s_pOnModal)();
+            pRun->onModal();
         }
         catch (...)
         {
-            s_failure = std::current_exception();
+            pRun->failure = std::current_exception();
         }
-        if (s_failure || (!bFailedBefore && testing::Test::HasFatalFailure()))
-            CloseWhatTheActionOpened();
+        if (pRun->failure || (!bFailedBefore && testing::Test::HasFatalFailure()))
+            pRun->CloseWhatTheActionOpened();
     }
 }
 } // namespace
 
 bool WhileModal(const std::function<void()>& action, const std::function<void()>& onModal)
 {
-    s_pOnModal = &onModal;
-    s_bRan = false;
-    s_windowsBefore = ThreadWindows();
-    s_failure = nullptr;
-    UINT_PTR id = SetTimer(nullptr, 0, 30, ModalTimerProc);
+    ModalRun run(onModal);
     action();
-    KillTimer(nullptr, id);
-    s_pOnModal = nullptr;
-    if (s_failure)
-        std::rethrow_exception(std::exchange(s_failure, nullptr));
-    return s_bRan;
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    return run.bRan;
 }
 
 namespace {
